The builder takes an option's value only as a separate argument, so `--output=image.bin` is refused as an unknown argument. Many command line tools accept that joined form, and build scripts often use it. Please accept `--option=value` for every long option that takes a value, and mention it in the help text. The separate form and the refusal of unknown arguments should stay as they are.

The option loop copies `argv[i]` into `arg` and compares the whole string with each option name. The `value` lambda always reads the next element of `argv`. An argument such as `--output=image.bin` therefore equals no known name and reaches the final `else`, which fails with "unknown argument '--output=image.bin' (see --help)". With `--output image.bin`, the same value is accepted. The joined form is an ordinary expectation for long options, and the help text itself quotes an xz command line with `--format=xz` and `--check=crc32`.

The simplest place to handle this is before any comparison. If an argument starts with two dashes and contains an equals sign, I split it there, leave the name in `arg` and keep the rest as `attached_value`. The lambda then returns that text when there is one, and otherwise consumes the next argument as before. The option branches need no change as long as they fetch their values through `value()`, as the `--output` branch does. Adding a prefix test to each branch would repeat the same logic for every option. Switching to `getopt_long` would replace the whole loop and probably its error texts, which is too much for this need.

Under the new lines, `--output=image.bin` gives `arg` the value `--output` and stores `image.bin`, without advancing `i`. Splitting at the first equals sign means that `--output=a=b.img` names the file `a=b.img`. In the separate form, `--output a=b.img` still gives the same name, because the lambda returns the following argument unsplit. An empty joined value, as in `--output=`, is passed on as an empty string, exactly like an explicit empty argument today. It must not fall back to the next argument, which is why I track `attached` separately and do not test whether the text is empty.

Two cases need care. `--help` takes no value, so `--help=x` must not print the help and exit with 0; the help branch therefore requires that nothing was attached, and the argument goes on to the unknown case as it does now. Because `arg` may have been shortened by then, the final message has to print `argv[i]`, otherwise `--colour=red` would be reported as `--colour`. That branch never calls `value()`, so `i` still refers to the offending argument. Short options stay outside the new form: `-o=IMAGE` is not split and remains unknown, which avoids having to decide whether the equals sign belongs to the file name.

The help text gets a short paragraph about the joined form, and the comment above the lambda has to describe both sources of a value. A test should pin down that both forms give the same output path, that a second equals sign survives in the value, that `--output=` does not swallow the argument after it, and that `--help=x` and `--colour=red` are refused with their full text in the message.

@@ -50,6 +50,9 @@
     "                     no partial image\n"
     "  -h, --help         show this text\n"
     "\n"
+    "The value of a long option may also be joined to it with an equals sign, as\n"
+    "in --kit=DIR or --kernel-bss=0x1000.\n"
+    "\n"
     "The kernel is compressed by running 'xz -T1 --format=xz --check=crc32\n"
     "--arm --lzma2=preset=9' (xz from PATH); the stream must be a single Block\n"
     "with a 12-byte Block Header and no Stream Padding. The linked image is\n"
@@ -166,15 +169,27 @@
   // then --kit in the loop below. A repeated option overwrites its earlier value.
   o.kit = env_kit && *env_kit ? env_kit : TAVIK_DEFAULT_IMAGE_KIT;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    std::string arg = argv[i];
+    // "--name=value" is split at the first '=', so the value may itself contain one. Only long
+    // options have this form: "-o=IMAGE" stays whole and is refused below as unknown.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    std::string attached_value;
+    if (attached) {
+      attached_value = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // --help takes no value, so "--help=x" goes on to the unknown arguments.
+    if (!attached && (arg == "-h" || arg == "--help")) {
       std::cout << usage_text;
       std::exit(0);
     }
-    // Takes the following argument and advances the loop's own i through the reference capture, so
-    // the value is not parsed as an option. It is taken as it stands: "--kernel --elf" names a
-    // kernel file called "--elf".
+    // Returns the value split off above, even an empty one. Without one it takes the following
+    // argument and advances the loop's own i through the reference capture, so the value is not
+    // parsed as an option. It is taken as it stands: "--kernel --elf" names a kernel file called
+    // "--elf".
     auto value = [&]() -> std::string {
+      if (attached) return attached_value;
       if (i + 1 >= argc) fail("option " + arg + " needs a value");
       return argv[++i];
     };
@@ -192,7 +207,8 @@
     } else if (arg == "-o" || arg == "--output") {
       o.output = value();
     } else {
-      fail("unknown argument '" + arg + "' (see --help)");
+      // arg may have lost its value by now, so the message shows the argument as it was given.
+      fail(std::string("unknown argument '") + argv[i] + "' (see --help)");
     }
   }
   // Checked after the loop so that options may come in any order; an option given with an empty
